SymbolComparator is meant to recognise the same symbol across compilations, but it gives wrong answers in both directions. Symbols whose names come from two contexts do not match, even when the names read the same. Meanwhile, different symbols in the same owner can compare equal: classes without a full name, a getter and a plain method with the same name and parameters, overloads in one class that differ only in parameter types, and handlers of the same event on different sources. Please make names match by text and make these pairs compare unequal. Directly compared type variables should stay unequal.

SymbolComparator answers whether two symbol objects stand for the same declaration. It dispatches on kind, compares names, and then goes through `ownersEqual` for owners. That design suits symbols from two compilations, but the name checks underneath it do not. `visitPackage`, `visitVar`, `visitTypeVar`, `visitMethod`, `visitEvent` and the `fullName` check in `visitClass` all use `==` or `!=` on `NamePtr`, which compares shared pointers and not text.

Names are interned per context, so pointer identity is only a valid test inside one context. Take two contexts that each hold a package called `P`. Each has its own `Name` object with the text "P", so `a->name == b->name` is false in `visitPackage`, and every class, method or variable compared through those packages fails as well. With a text comparison the two packages match. Inside one context, equal text already means the same object, so results there do not change for this reason.

I put the rule into one helper, `sameName`. It returns true at once for identical pointers, which also covers two missing names, and otherwise requires both names to exist and their strings to be equal. A missing name therefore still fails to match a present one, as it does with pointer comparison. The identity shortcut keeps the common positive case as cheap as it is now.

The alternative would be to compare the keys that the stringifier builds. I decide against it because those keys are only text made from names along the owner chain, so overloads would still collapse into one key. Something may also depend on their exact form, so I leave the stringifier alone and fix the comparator itself.

The opposite error shows up first in `visitClass`. It looks only at `fullName`, so two classes that both lack one pass the name check whatever they are called. With the same owner and no type parameters, `Reader` and `Writer` compare equal today. `sameClassName` uses full names as soon as either side has one, and otherwise compares the plain names, so this pair becomes unequal. A class with a full name still never matches a class without one.

In `visitClass` I also test the number of type parameters before the owners. Both conditions have to hold anyway, so the order does not affect the answer. It only avoids walking an owner chain for a pair that the sizes already rule out.

Methods have two gaps. The first is `methodKind`, which `visitMethod` ignores. A getter named `length` without parameters and a common method named `length` without parameters in the same class are equal today. `sameSignature` checks the kind together with the name, the parameter count and the parameter names, so the two are told apart.

The second gap is overloads. The comment in `visitMethod` says outright that types are not consulted, so `write(value)` taking a text and `write(value)` taking an integer are the same method to the comparator. Comparing types would be the obvious answer, but `Type` is only forward-declared in the symbol header, and equality of types across contexts is a problem of its own. The class does offer something usable, though: its `members` scope keeps symbols in order.

So I give each method a rank among the members of its class that have the same signature. For the two `write` overloads the count is 2 and the indexes are 0 and 1, so comparing one with the other now yields false. The first overload in one compilation and the first in another both have index 0 of 2, and they still match. A local variable owned by one overload also stops matching its namesake in the other, because `visitVar` compares the owners.

The rank must not reject pairs for which it proves nothing. If a method has no living owner class, or is not listed in that class's members, `found` stays false and the other checks decide. The same happens when the two classes hold different numbers of lookalikes, for example when one source has gained an overload since the other was compiled. If the count is the same but the lookalikes are declared in a different order, rank pairs the wrong ones. I accept that, because today the comparator treats all of them as one method anyway. The rank check runs after `ownersEqual`, since a rank only means something between matching classes, and this also saves the scan for pairs already known to differ.

`visitEvent` compares the declaration, the name and the owner, but not `eventSource`. Two handlers in one class for `clicked`, one on `okButton` and one on `cancelButton`, therefore agree on everything it checks whenever their names are the same. Comparing the sources through `equals` separates them, and it matches sources from two contexts by the same rules as any other symbol. When both sources are missing, `equals` returns true, so such events behave as before. If only one has a source, they no longer match.

Following another symbol from an event adds a possible route back to the event, should a source or declaration be owned by the handler itself. I hold a `PendingPair` on `pending_` while comparing the source and the declaration, the same device `visitMethod` uses for its parameters. `ownersEqual` finds the pair there and returns true instead of entering it again. The guard ends before the events' own owners are compared, so that comparison is still a real one.

Type variables keep their special rule. `visitTypeVar` still requires the owners to be a pending pair in `pendingClasses_`, so a directly asked pair of distinct type variables remains unequal. Only its name check moves to text, and that is needed: otherwise a template class would still fail against its counterpart from another context at the first type parameter.

A test should build the same package, class, template class, method and variable in two contexts and expect each pair to match, while different texts do not. In a single context it should expect inequality for two classes without full names, for the getter and the common method, for the two `write` overloads, and for the handlers on two sources. It should also cover a method that is not listed in its class's members, and two classes with different numbers of lookalikes, where matching signatures and owners still give equality. I also expect any caller that relied on overloads or handlers being merged to see the difference, so the comparator's users should be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps a symbol's annotation entries, answers questions about its owners, and identifies symbols
- * by name and owner instead of by object. The comparator dispatches on kind, compares names, then
- * re-enters `equals` for owners and nested symbols; its two pending lists are shared by those
- * nested calls and stop them from circling. The stringifier keeps no state and builds its text
- * from the names along the owner chain.
+ * by name and owner instead of by object. The comparator dispatches on kind, compares names by
+ * their text, so that symbols of two contexts can match, then re-enters `equals` for owners and
+ * nested symbols; its two pending lists are shared by those nested calls and stop them from
+ * circling. Overloads that look alike are separated by their order in the class. The stringifier
+ * keeps no state and builds its text from the names along the owner chain.
  */
 #include "code/symbol.h"
 
@@ -31,6 +32,63 @@
 
 bool isPending(const std::vector<std::pair<const Symbol*, const Symbol*>>& list, const Symbol* a, const Symbol* b) {
     return std::find(list.begin(), list.end(), std::make_pair(a, b)) != list.end();
+}
+
+// Whether two names spell the same text. Names are interned per context: inside one context the
+// identity check settles an equal pair, while two contexts hold separate objects for one text. A
+// missing name matches only another missing name.
+bool sameName(const NamePtr& a, const NamePtr& b) {
+    if (a == b) return true;
+    return a && b && a->getString() == b->getString();
+}
+
+// Classes go by their full name. Two classes that both lack one are told apart by their plain name;
+// a class with a full name never matches one without.
+bool sameClassName(const ClassSymbol& a, const ClassSymbol& b) {
+    if (a.fullName || b.fullName) return sameName(a.fullName, b.fullName);
+    return sameName(a.name, b.name);
+}
+
+// Everything a method shows by itself: its kind, its name and the names of its parameters in order.
+bool sameSignature(const MethodSymbol& a, const MethodSymbol& b) {
+    if (a.methodKind != b.methodKind || a.parameters.size() != b.parameters.size()) return false;
+    if (!sameName(a.name, b.name)) return false;
+    for (size_t i = 0; i < a.parameters.size(); ++i) {
+        const auto& pa = a.parameters[i];
+        const auto& pb = b.parameters[i];
+        if (pa == pb) continue;
+        if (!pa || !pb || !sameName(pa->name, pb->name)) return false;
+    }
+    return true;
+}
+
+// A method's place among the members of its class that share its signature, in member order.
+struct LookalikeRank {
+    bool found = false;  // false when there is no owner class or it does not list the method
+    size_t index = 0;
+    size_t count = 0;
+};
+
+LookalikeRank lookalikeRank(const MethodSymbol& method) {
+    LookalikeRank rank;
+    auto cls = symbolAs<ClassSymbol>(method.getOwner());
+    if (!cls || !cls->members) return rank;
+    for (const auto& member : cls->members->symbols()) {
+        if (!member || member->getKind() != SymbolKind::METHOD) continue;
+        if (!rank.found && member.get() == &method) {
+            rank.found = true;
+            rank.index = rank.count;
+        }
+        if (sameSignature(static_cast<const MethodSymbol&>(*member), method)) ++rank.count;
+    }
+    return rank;
+}
+
+// Whether member order shows two methods of one signature to be different overloads. Classes with
+// unequal numbers of lookalikes give no evidence, since an index then need not mean the same method.
+bool ranksDiffer(const MethodSymbol& a, const MethodSymbol& b) {
+    LookalikeRank ra = lookalikeRank(a), rb = lookalikeRank(b);
+    return ra.found && rb.found && ra.count == rb.count && ra.index != rb.index;
 }
 }  // namespace
 
@@ -87,20 +145,21 @@
 bool SymbolComparator::ownersEqual(const Symbol& a, const Symbol& b) {
     SymbolPtr oa = a.getOwner(), ob = b.getOwner();
     // Must come before `equals`: a pair already under comparison would otherwise be entered again
-    // through its own parameters or type parameters.
+    // through its own parameters, its type parameters or its event source.
     if (oa && ob && (isPending(pending_, oa.get(), ob.get()) || isPending(pendingClasses_, oa.get(), ob.get())))
         return true;
     return equals(oa, ob);
 }
 
 bool SymbolComparator::visitPackage(const std::shared_ptr<PackageSymbol>& a, const SymbolPtr& b) {
-    return a->name == b->name;
+    return sameName(a->name, b->name);
 }
 
 bool SymbolComparator::visitClass(const std::shared_ptr<ClassSymbol>& a, const SymbolPtr& b) {
     auto cb = std::static_pointer_cast<ClassSymbol>(b);
-    if (a->fullName != cb->fullName || !ownersEqual(*a, *cb)) return false;
-    if (a->typeParameters.size() != cb->typeParameters.size()) return false;
+    // The owners come last, as they may lead through a whole chain of comparisons.
+    if (!sameClassName(*a, *cb) || a->typeParameters.size() != cb->typeParameters.size()) return false;
+    if (!ownersEqual(*a, *cb)) return false;
     // Type parameters of the two classes are matched by name while the classes are compared; otherwise
     // a template class would never equal itself from another compilation.
     PendingPair guard(pendingClasses_, a.get(), cb.get());
@@ -114,18 +173,18 @@
 // directly, the same two T objects compare unequal.
 bool SymbolComparator::visitTypeVar(const std::shared_ptr<TypeVarSymbol>& a, const SymbolPtr& b) {
     SymbolPtr oa = a->getOwner(), ob = b->getOwner();
-    return oa && ob && isPending(pendingClasses_, oa.get(), ob.get()) && a->name == b->name;
+    return oa && ob && isPending(pendingClasses_, oa.get(), ob.get()) && sameName(a->name, b->name);
 }
 
 bool SymbolComparator::visitVar(const std::shared_ptr<VarSymbol>& a, const SymbolPtr& b) {
-    return a->name == b->name && ownersEqual(*a, *b);
+    return sameName(a->name, b->name) && ownersEqual(*a, *b);
 }
 
 bool SymbolComparator::visitMethod(const std::shared_ptr<MethodSymbol>& a, const SymbolPtr& b) {
     auto mb = std::static_pointer_cast<MethodSymbol>(b);
-    // Methods are told apart by name, parameter count and parameter names in order; types are not
-    // consulted.
-    if (a->name != mb->name || a->parameters.size() != mb->parameters.size()) return false;
+    // Methods are told apart by kind, name, parameter count and parameter names in order; types are
+    // not consulted. Overloads that agree in all of these are separated by their rank below.
+    if (!sameSignature(*a, *mb)) return false;
     {
         // A parameter's owner is the method itself: while the two methods are being compared, their
         // parameters' owners count as equal, which ends the recursion.
@@ -134,13 +193,23 @@
             if (!equals(a->parameters[i], mb->parameters[i])) return false;
     }
     // Runs after the guard is gone, since the methods' own owners need a real comparison; two
-    // missing owners count as equal.
-    return ownersEqual(*a, *mb);
+    // missing owners count as equal. The ranks come last, since they mean something only between
+    // classes that match.
+    return ownersEqual(*a, *mb) && !ranksDiffer(*a, *mb);
 }
 
 bool SymbolComparator::visitEvent(const std::shared_ptr<EventSymbol>& a, const SymbolPtr& b) {
     auto eb = std::static_pointer_cast<EventSymbol>(b);
-    return equals(a->eventDeclaration, eb->eventDeclaration) && a->name == eb->name && ownersEqual(*a, *eb);
+    if (!sameName(a->name, eb->name)) return false;
+    {
+        // One owner may handle the same event of several sources, so the source is part of the
+        // identity. The guard ends the recursion should the source or the declaration lead back to
+        // this event through an owner.
+        PendingPair guard(pending_, a.get(), eb.get());
+        if (!equals(a->eventSource, eb->eventSource)) return false;
+        if (!equals(a->eventDeclaration, eb->eventDeclaration)) return false;
+    }
+    return ownersEqual(*a, *eb);
 }
 
 // ---- SymbolStringifier ---------------------------------------------------------------------------
